When sorted output is not what the model expects, the tests in CsvSortTest.cc explain it badly. The check on standard output says just that the two differ, while the checks on files written with -o dump both texts whole. A failure in either should say where the sorted text first departs from the model's and briefly show both there, so that it can be diagnosed from the test log.

ExpectSorted compares result.out with expected inside an EXPECT_TRUE and adds a fixed sentence, "output differs from the model's". A swapped pair of rows, a wrong line end and a lost last record all give that same sentence. The checks on the files written with -o go the other way. They use EXPECT_EQ on two strings, and googletest then prints both values in full, so the useful part is buried in two copies of the whole sorted file.

Switching ExpectSorted to EXPECT_EQ would be the shortest change, but it would bring the same flood to standard output. The plain boolean there probably exists to avoid exactly that. I prefer one helper, SameAsModel, that returns a ::testing::AssertionResult. Equality still decides the verdict, so no check becomes looser, and the work of finding the difference happens after the comparison has failed. The same helper then serves standard output and the three file comparisons, and the loop over outputs keeps its path in the message.

The helper finds the first differing byte with the four-iterator std::mismatch, which is safe when one text is a prefix of the other. The line number is one more than the count of newlines before that byte. It counts lines of text, not CSV records, because a quoted field may contain newlines. The excerpt starts at most 20 bytes before the difference and never before the start of its line, and it holds at most 80 bytes. A wide record whose difference lies thousands of bytes in therefore still shows the bytes that matter. ::testing::PrintToString escapes the excerpt, so a CR or a NUL byte can be seen.

Suppose the model gives "k\na\nb\n" and the command prints "k\nb\na\n". Today ExpectSorted reports only that the output differs. With the helper, the message names line 2, byte 1, and shows "b\na\n" against the model's "a\nb\n". If the command prints only "k\na\n", the first difference is at offset 4, where the output stops. The message then names line 3, byte 1, and says that the output has the end of the text where the model has "b\n". The sizes, 4 and 6 bytes, make the truncation plain.

Two boundaries need care. At offset 0 there is no earlier byte to search back from, so the line start is set to 0 directly; otherwise at - 1 would wrap around and rfind would search the whole text. When no newline precedes the difference, rfind returns npos and adding 1 gives 0, which is the right line start. The runs with -o expect an empty standard output, and stray output there is reported at line 1 with its first bytes. Passing runs see no difference. The failure message itself is worth checking once with two texts that differ in the middle of a line and once with a text that is cut short.

@@ -167,11 +167,33 @@
   EXPECT_EQ(Entries(scratch.work), 0);
 }
 
+// Whether `actual` is the model's text. If not, the message names the line and
+// the byte in it (from 1) where they first differ and shows what each has
+// there: up to 80 bytes, from at most 20 before the difference on its line, so
+// that wide records and long outputs stay readable.
+::testing::AssertionResult SameAsModel(const std::string& actual, const std::string& model) {
+  if (actual == model) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), model.begin(), model.end()).first -
+      actual.begin();
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+  const auto excerpt = [from](const std::string& text) -> std::string {
+    if (from == text.size()) return "the end of the text";
+    return ::testing::PrintToString(text.substr(from, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line "
+         << 1 + std::count(actual.begin(), actual.begin() + at, '\n') << ", byte "
+         << at - lineStart + 1 << ":\n  output (" << actual.size() << " bytes) has "
+         << excerpt(actual) << "\n  model (" << model.size() << " bytes) has " << excerpt(model);
+}
+
 // A sorted run: status 0, `expected` on standard output, no work file left.
 void ExpectSorted(const Scratch& scratch, const RunResult& result,
                   const std::string& expected) {
   ASSERT_EQ(result.status, kSorted) << result.err;
-  EXPECT_TRUE(result.out == expected) << "output differs from the model's";
+  EXPECT_TRUE(SameAsModel(result.out, expected));
   EXPECT_EQ(Entries(scratch.work), 0);
 }
 
@@ -334,12 +356,12 @@
   std::filesystem::create_symlink("target.csv", link);
   for (const std::string& output : {older, secret, link, input}) {
     ExpectSorted(scratch, scratch.Run({"--by", "c4", "-o", output, input}), "");
-    EXPECT_EQ(ReadFile(output), sorted) << output;
+    EXPECT_TRUE(SameAsModel(ReadFile(output), sorted)) << output;
   }
   struct stat status {};
   EXPECT_TRUE(::stat(secret.c_str(), &status) == 0 && (status.st_mode & 07777) == 0600);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(target), sorted);
+  EXPECT_TRUE(SameAsModel(ReadFile(target), sorted));
 
   const bool root = ::geteuid() == 0;
   const std::string shared = scratch.path() + "/shared";
@@ -358,7 +380,7 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ExpectSorted(scratch, scratch.Run({"--by", "c4", "-o", path, input}), "");
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(ReadFile(path), sorted);
+    EXPECT_TRUE(SameAsModel(ReadFile(path), sorted));
     EXPECT_TRUE(after.st_ino == before.st_ino && after.st_uid == before.st_uid);
   }
   EXPECT_EQ(Entries(shared), 1);
